Tidy up the repeated logic in the Add Tracks dialog, with no change in behaviour. The combo box lookup that yields the chosen category is written out in full in four functions. `SpeakerClicked` and `accept` each spell out their own test for whether a row may be used at all. `accept` also builds the track's display name separately for two message boxes. If one copy is changed and another is missed, preview, import and OK could disagree about the same row. Each of these should be expressed once, with the same results and message texts as today.

The dialog repeats three small pieces of logic. `ImportFiles`, `FillTracks`, `SpeakerClicked` and `accept` each evaluate `categories_->currentData().toByteArray().toStdString()` to get the chosen category. `SpeakerClicked` and `accept` both combine the row's `Qt::ItemIsEnabled` flag with `tracks_->isEnabled()`. Inside `accept`, the question about a duplicate and the refusal of a control character each convert `ShownTrackName(name, isMusic_)` to a `QString`. None of this is wrong today, but each copy has to be kept in step by hand.

The row test matters most, because it has two parts and both are needed. A row whose name cannot be stored loses its own enabled flag. The placeholder row of an empty category probably keeps that flag and is held back only because the whole list widget is disabled. Someone who shortens one copy to the flag alone would let the placeholder through in that function and not in the other. A single predicate, with a comment naming both cases, makes that mistake harder to make.

I put the shared code in free functions in the unnamed namespace, next to `Shown`. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the dialog beyond the widgets passed to them. `ChosenCategory` takes the combo box and returns the bytes stored with its current entry. `IsUsable` takes the list and a row. Caching the category in a member is another option, but it would have to be refreshed whenever the selection changes, whereas reading the combo box is always current.

`IsUsable` deliberately does not accept a null item. `SpeakerClicked` looks the row up by number and may get null, so it keeps its own `!item` check in front of the call. `accept` walks the rows from 0 up to `tracks_->count()`, so its items exist. The selection test also stays in `accept`, because a preview does not require the row to be selected. Moving it into the predicate would stop the speaker of an unselected row from working.

For the display name, a local variable in `accept` is enough, since both uses are in the same loop iteration. It is now computed for every usable selected row, and not just when a box is about to appear. That is one small string conversion per track, in a loop that also opens each sound file with `ReadSound`, so the cost should not matter. `ShownTrackName` is declared as a plain function of the stored name and the kind, so calling it earlier should have no other effect.

Take the stored name `sounds\Music Tracks\Jazz\Blue Evening.mp3` when it is in the list already. Today the question reads "Jazz\Blue Evening.mp3 is in the list already. Add it again?", and any answer but Yes skips the track. With the local variable the text, the caption "Add Tracks" and the buttons are the same. If the name also held a control character, a Yes would still be followed by the refusal box, because the order of the two checks does not change.

Now take a row with its enabled flag cleared in an enabled list. The present condition in `SpeakerClicked` is true through `!(item->flags() & Qt::ItemIsEnabled)`, so the function returns before it sets `previewPath_`. Under the new lines `IsUsable` returns false and the function returns at the same point. For an enabled row in a disabled list, the present condition is true through `!tracks_->isEnabled()`, and `IsUsable` is again false. With no category in the combo box, the lookup gives an empty string both ways, so `ImportFiles` still returns early.

The existing tests already click both a row with an overlong name and ordinary rows, and those calls need no adjustment because no public function changes. A useful test would pin down that clicking the placeholder row of an empty category leaves `playingRow()` at -1, and that `accept` adds nothing from such a category. For the duplicate question and the control character refusal, the exact box texts are worth checking, since both now draw on the same string.

@@ -52,6 +52,17 @@
 bool IsUtf8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8() ==
            QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The category chosen in the combo box, as the bytes of its name on disk; empty when there is none.
+std::string ChosenCategory(const QComboBox* categories) {
+    return categories->currentData().toByteArray().toStdString();
+}
+
+// Whether a row may be previewed and added. A row whose name cannot be stored is disabled itself;
+// the placeholder row of an empty category is not, but the whole list is disabled then.
+bool IsUsable(const QListWidget* tracks, const QListWidgetItem* item) {
+    return tracks->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // Decoded with the file-name encoding for display only; what gets stored comes from RowFile, not
@@ -169,7 +180,7 @@
 }
 
 void AddTracksDlg::ImportFiles(const QStringList& paths) {
-    const std::string category = categories_->currentData().toByteArray().toStdString();
+    const std::string category = ChosenCategory(categories_);
     // With no category chosen there is nowhere to import to.
     if (category.empty()) return;
     std::vector<std::string> added;
@@ -210,7 +221,7 @@
 void AddTracksDlg::FillTracks() {
     tracks_->clear();
     const QIcon speaker = style()->standardIcon(QStyle::SP_MediaVolume);
-    const std::string category = categories_->currentData().toByteArray().toStdString();
+    const std::string category = ChosenCategory(categories_);
     // With no categories the list is left empty, rather than asking for the files of an empty
     // category.
     const std::vector<std::string> files =
@@ -271,10 +282,9 @@
     tracks_->setFocus();
     if (row == wasPlaying) return;  // the playing row's speaker only stops it
     QListWidgetItem* item = tracks_->item(row);
-    if (!item || !(item->flags() & Qt::ItemIsEnabled) || !tracks_->isEnabled()) return;
+    if (!item || !IsUsable(tracks_, item)) return;
     const std::string file = RowFile(item);
-    previewPath_ =
-        StoredTrackName(isMusic_, categories_->currentData().toByteArray().toStdString(), file);
+    previewPath_ = StoredTrackName(isMusic_, ChosenCategory(categories_), file);
     playingRow_ = row;
     item->setText(QString::fromUtf8(kPlayingPrefix) + Shown(file));
     loading_ = true;
@@ -346,25 +356,26 @@
 void AddTracksDlg::accept() {
     StopPreview();
     TrackList& list = isMusic_ ? config_.music : config_.voice;
-    const std::string category = categories_->currentData().toByteArray().toStdString();
+    const std::string category = ChosenCategory(categories_);
     // What was selected, and only that: a row that merely has the focus is not
     // chosen.
     for (int row = 0; row < tracks_->count(); ++row) {
         const QListWidgetItem* item = tracks_->item(row);
         // Disabled rows, and the placeholder row of an empty category, are never added.
-        if (!item->isSelected() || !(item->flags() & Qt::ItemIsEnabled) || !tracks_->isEnabled()) continue;
+        if (!item->isSelected() || !IsUsable(tracks_, item)) continue;
         const std::string name = StoredTrackName(isMusic_, category, RowFile(item));
+        // What the boxes below call the track.
+        const QString shown = QString::fromStdString(ShownTrackName(name, isMusic_));
         // A track may play twice a pass, but is not listed twice unknowingly.
         if (InList(name) &&
-            services_.boxes().Show(tr("%1 is in the list already. Add it again?")
-                                       .arg(QString::fromStdString(ShownTrackName(name, isMusic_)))
-                                       .toStdString(),
-                                   "Add Tracks", MbButtons::YesNo) != MbResult::Yes)
+            services_.boxes().Show(
+                tr("%1 is in the list already. Add it again?").arg(shown).toStdString(),
+                "Add Tracks", MbButtons::YesNo) != MbResult::Yes)
             continue;
         if (HasControlCharacter(name)) {
             services_.boxes().Show(tr("%1 has a control character in its name and cannot be listed; "
                                       "rename the file.")
-                                       .arg(QString::fromStdString(ShownTrackName(name, isMusic_)))
+                                       .arg(shown)
                                        .toStdString(),
                                    "Error");
             continue;
